The filter and sort fuzz target judges accepted text only by whether SQLite prepares the resulting SQL and by the parameter count. That misses parser faults that still give valid SQL: a sort or condition naming a column of another table, a comparison carrying the wrong number of literals, an instant given to a column that holds no time, or a parsed sort or filter that renders to no SQL at all. The target should also hold the parsed result to what the parser promises in these respects, so that such faults stop the run. The present checks must stay.

Today the target treats an accepted text as good when two things hold: SQLite prepares the statement, and `sqlite3_bind_parameter_count` agrees with the number of literals, or with zero for a sort. The parsed sort is not even kept, because it goes straight from `parseSort` into `orderSql`. The `Condition` is kept, but only to be rendered and to have its literals counted. Nothing looks at the columns, comparisons or literals themselves.

That matters because preparing is a weaker test than it seems. By default SQLite reads a double-quoted name that matches no column as a string literal. Names from the schema are rendered through `quoted`, which probably uses double quotes. If the parser returned a column of a different table, SQL such as `SELECT * FROM "T" WHERE "NoSuch" = ?` would still prepare with one parameter, and the condition would carry one literal. The present comparison is then 1 against 1, and the fault passes. With the new check, the column pointer is not the address of any element of `table.columns`, so the target aborts before the condition is rendered.

The parser documents the shape of its result, and that gives me firm rules to test. `OneOf` and `NoneOf` take two literals, `IsNull` and `IsNotNull` take none, and the other comparisons take one. An `Instant` is a literal for a time column, which the schema marks with `VT_DATE`. The total parameter count cannot show every breach of these rules: if a `OneOf` term carried a single literal and the renderer wrote one placeholder for it, both sides would be 1. Checking each term catches this at its source.

The second gap is text that parses to something but renders to nothing. Suppose a filter with a single `IS NULL` condition gives one term and `conditionSql` returns an empty string for it. The statement is then the bare `SELECT * FROM` with no parameters, `conditionLiterals` is empty, and 0 equals 0, so the run continues although the filter has been lost. Comparing `where.empty()` with `condition.terms.empty()` gives true against false, and the target aborts. The same comparison between `order` and `sort` covers a sort whose keys vanish, where the zero-parameter check has nothing to notice.

I compare columns by address rather than by name. `Term` and `SortKey` hold pointers to `ColumnDef`, and the parser works against the table's own columns, so the pointer should be one of theirs. A comparison by name would let through a column of the same name from another table, whose type might differ. I considered turning off SQLite's reading of quoted names as strings on the connection, but that would catch only names the table lacks, and it would make the fuzz database behave differently from a connection opened the ordinary way.

Ordinary input behaves as before. For a table with both columns, `[ObjectID]=3 AND [PropID]<>-3002` gives an `Equal` and a `NotEqual` term with one literal each, so both terms satisfy the new checks and the parameter count is still compared, 2 with 2. An empty sort gives no keys and an empty `order`, so the two `empty()` results agree and the plain `SELECT` is prepared as it is now.

The `Instant` rule goes one way only. I abort when an instant sits on a column that is not `VT_DATE`, but I do not demand that every literal on a time column is an instant, because the declared types do not promise that plainly enough. I also do not try to prove that each of several terms reaches the SQL; the emptiness comparison only catches the loss of the whole condition.

The checks call `std::abort`, as the existing ones do, so they cannot be mistaken for a refusal with `E_INVALIDARG`. The meaning of the first byte does not change, so saved inputs keep selecting the same table and mode. The opening comment has to describe the wider promise. The seeds worth keeping are a lone `IS NULL`, a descending sort on two columns, and an equality on a time column.

@@ -1,17 +1,22 @@
 // Feeds arbitrary filter and sort texts to the table parser of procdb. The
 // first byte chooses the table and whether the rest, read as UTF-16 code
 // units, is a filter or a sort. A refused text raises E_INVALIDARG; accepted
-// text must give SQL that SQLite prepares against a real database, with as
-// many parameters as the parser bound.
+// text must parse to columns of that table, with the literals that each
+// comparison takes, and must give SQL that SQLite prepares against a real
+// database, with as many parameters as the parser bound. The SQL is empty
+// only when nothing was parsed.
 
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/automation/automationexception.h"
 #include "procdb/conditionsql.h"
@@ -41,6 +46,34 @@
     return count;
 }
 
+// SQLite may take a quoted name that is no column for a text, so a statement
+// that prepares does not show that its columns are the table's own.
+void checkColumn(const procdb::TableDef& table, const procdb::ColumnDef* column)
+{
+    const auto same = [column](const procdb::ColumnDef& own) { return &own == column; };
+    if (std::none_of(table.columns.begin(), table.columns.end(), same)) std::abort();
+}
+
+std::size_t literalsTaken(procdb::Comparison comparison)
+{
+    switch (comparison) {
+    case procdb::Comparison::OneOf:
+    case procdb::Comparison::NoneOf: return 2;
+    case procdb::Comparison::IsNull:
+    case procdb::Comparison::IsNotNull: return 0;
+    default: return 1;
+    }
+}
+
+void checkTerm(const procdb::TableDef& table, const procdb::Term& term)
+{
+    checkColumn(table, term.column);
+    if (term.literals.size() != literalsTaken(term.comparison)) std::abort();
+    for (const procdb::Literal& literal : term.literals) {
+        if (std::holds_alternative<Instant>(literal) && term.column->type != VT_DATE) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,11 +86,16 @@
     const std::string from = "SELECT * FROM " + procdb::quoted(table.name);
     try {
         if (data[0] & 1) {
-            const std::string order = procdb::orderSql(procdb::parseSort(table, text));
+            const std::vector<procdb::SortKey> sort = procdb::parseSort(table, text);
+            for (const procdb::SortKey& key : sort) checkColumn(table, key.column);
+            const std::string order = procdb::orderSql(sort);
+            if (order.empty() != sort.empty()) std::abort();
             if (parameterCount(from + (order.empty() ? "" : " ORDER BY " + order)) != 0) std::abort();
         } else {
             const procdb::Condition condition = procdb::parseFilter(table, text);
+            for (const procdb::Term& term : condition.terms) checkTerm(table, term);
             const std::string where = procdb::conditionSql(condition, [](std::size_t) { return std::string("?"); });
+            if (where.empty() != condition.terms.empty()) std::abort();
             const std::string sql = from + (where.empty() ? "" : " WHERE " + where);
             if (parameterCount(sql) != static_cast<int>(procdb::conditionLiterals(condition).size())) std::abort();
         }
